quayside accepts a file for `--config` and `--dockerfile` only as a separate argument. The common spelling `--config=my.toml` is treated as an unknown option and passed to the container, so the job runs with the default job.toml.

Please accept `--config=FILE` and `--dockerfile=FILE` with the same meaning as the two-argument forms, wherever those are recognised today. An empty FILE after the `=` should fail with the existing missing-value message. The help text should mention the spelling. A job that needs such an argument itself can still receive it after `--`.

The branch for options that take a file compares the whole argument with "--config" or "--dockerfile" and then takes the following argument as the value. An argument that carries its value after an equals sign matches neither string, so it falls to the final else, whose comment says that an unknown option is handed to the job. The parser never considers that the option name may be only the first part of the argument.

The consequence is worse than a rejected option. With `--config=my.toml`, config_file keeps its default, "job.toml", and config_file_named stays false. That flag is what makes a named file obligatory, and a missing default file is acceptable to parse_config. The job can therefore start with the wrong configuration, or with none, and the container gets a stray argument as well. Many command-line tools accept the equals form, so a user will probably type it without checking the help first.

I split the argument at its first equals sign in a small helper, read_file_option, and let the branch test the resulting name. The alternative is to add prefix comparisons such as "--config=" beside the existing ones, but then each option has two strings to keep in step, and the prefix length has to be worked out again to reach the value. With the split, the name is the same string for both spellings. The choice of destination field, the config_file_named flag and the error message can all use it, and the two forms cannot drift apart.

Take the arguments `--config=my.toml` and `in.dat`. Under the present lines no field is set from the first one: config_file remains "job.toml", config_file_named remains false, and the argument goes to the job. Under the new lines the name is "--config" and the value is "my.toml", so config_file becomes "my.toml" and config_file_named becomes true. The index does not advance, because the value came from the same argument, so `in.dat` is still read on its own in the next iteration.

The empty value needs a decision. `--dockerfile=` has an equals sign but no file name, and taking the next argument instead would be a guess. I treat it as a missing value: the branch prints "missing value for --dockerfile" and returns 1, as it already does when the bare option is the last argument. The message uses the split name, so the equals sign does not appear in it. An empty string given as a separate argument, as in `--config ""`, is accepted today, and I leave that alone because the caller has passed a value explicitly.

Splitting at the first equals sign keeps file names that contain one: `--config=a=b.toml` names "a=b.toml". The value is also literal, so `--config=--verbose` names the file "--verbose", just as `--config --verbose` does. The name must match exactly. `--configs=x` splits into "--configs", which is neither option, so it still reaches the final else. `--verbose=2` does too, because --verbose takes no value and its comparison still looks at the whole argument.

One change is visible to existing users. A job that receives `--config=x` as its own argument today will no longer get it unless it follows `--`. I accept this because the two-argument form is already claimed by quayside in the same way, and the handling of `--` comes before the new matching, so it remains the way to pass such arguments through. The help text gets a line for the joined spelling, and the comment at the top of the file says where an option's file may stand. The prose in docs/command-line.md probably deserves a matching sentence, which has to be checked separately.

Tests should pin down both options in the joined form, including that config_file_named is set for --config and stays false for --dockerfile, and that job_args and unknown_options stay empty. They should also check that `--config=` and `--dockerfile=` return 1, that a second equals sign stays in the value, and that `--config=x` after `--` arrives in job_args unchanged. The existing test that passes a plain argument followed by a bare option and expects 1 still holds, because that option has no equals sign and nothing follows it.

@@ -2,7 +2,8 @@
  * Holds quayside's help text and parses its arguments into a JobDescription in one left-to-right
  * pass. Known options set fields, "--" hands the rest over unread, and any other argument goes to
  * the job; dashed ones that come before the first plain argument are also recorded as unknown
- * options.
+ * options. The FILE of --config and --dockerfile is the next argument, or stands after a '=' in
+ * the same one.
  */
 #include "driver/command_line.h"
 
@@ -14,6 +15,7 @@
     "Runs one volunteer-computing job in a container, in the job's directory.\n"
     "  --config FILE       the job's configuration (default job.toml)\n"
     "  --dockerfile FILE   the image recipe (default Dockerfile)\n"
+    "  --config=FILE, --dockerfile=FILE   the same, as one argument\n"
     "  --verbose           log every engine command and the client's requests\n"
     "  --sporadic          keep the sporadic state files ac and ca\n"
     "  --help, --version   this text, or the version (first argument only)\n"
@@ -33,6 +35,30 @@
     "job.toml's keys: docs/job-toml.md; writing a job: docs/writing-a-job.md;\n"
     "options: docs/command-line.md; exit codes: docs/exit-codes.md.\n";
 
+namespace {
+
+// An argument looked at as an option that takes a FILE.
+struct FILE_OPTION {
+  bool known = false;   // the name is "--config" or "--dockerfile"
+  std::string name;     // without the '=' and what follows it
+  bool joined = false;  // the argument has a '=': the value is in it
+  std::string value;    // what follows the '='; empty when not joined
+};
+
+// Splits the argument at its first '=', so that a FILE may hold others:
+// "--config=a=b" names the file "a=b".
+FILE_OPTION read_file_option(const std::string& argument) {
+  FILE_OPTION option;
+  const std::size_t equals = argument.find('=');
+  option.name = argument.substr(0, equals);
+  option.known = option.name == "--config" || option.name == "--dockerfile";
+  option.joined = equals != std::string::npos;
+  if (option.joined) option.value = argument.substr(equals + 1);
+  return option;
+}
+
+}  // namespace
+
 int read_command_line(const std::vector<std::string>& arguments, JobDescription& job) {
   // Set by the first argument not starting with '-'. After that, dashed arguments are no longer
   // recorded as unknown: for "a", "--x", nothing is kept.
@@ -45,21 +71,24 @@
       // The "--" itself is not added, and a later "--" is copied like any other argument.
       break;
     }
+    const FILE_OPTION file_option = read_file_option(argument);
     if (argument == "--sporadic") {
       job.sporadic = true;
     } else if (argument == "--verbose") {
       // Sets level 2; without it the level stays at whatever the description already holds.
       job.config.verbose = 2;
-    } else if (argument == "--config" || argument == "--dockerfile") {
+    } else if (file_option.known) {
       // A value is required, and it is taken literally even when it looks like an option:
-      // "--config --verbose" names the file "--verbose".
-      if (i + 1 == arguments.size()) {
-        std::fprintf(stderr, "missing value for %s\n", argument.c_str());
+      // "--config --verbose" and "--config=--verbose" name the file "--verbose". Nothing after
+      // the '=' is a missing value; the next argument is not taken in its place.
+      if (file_option.joined ? file_option.value.empty() : i + 1 == arguments.size()) {
+        std::fprintf(stderr, "missing value for %s\n", file_option.name.c_str());
         return 1;
       }
-      (argument == "--config" ? job.config_file : job.recipe_file) = arguments[++i];
+      const std::string& file = file_option.joined ? file_option.value : arguments[++i];
+      (file_option.name == "--config" ? job.config_file : job.recipe_file) = file;
       // Only --config marks its file as named; --dockerfile leaves no such flag.
-      if (argument == "--config") job.config_file_named = true;
+      if (file_option.name == "--config") job.config_file_named = true;
     } else {
       // An option quayside does not know, before the job's arguments, may be
       // a mistyped one of its own: it is said, and handed to the job.
